Reading from the code page can go through AnsiToWide, AppendAnsiToWide or TryAnsiToWide, and all three promise the same conversion. The tests compare them with each other for UTF-8, but the checks for locales, undecodable bytes and the conversion table look at AnsiToWide alone. A slip in appending under CP1258 or ISO-2022-JP could therefore pass unnoticed. Please hold those checks, and the Cyrillic round trip, to every way of reading. Please also check CP1251 and KOI8-R byte by byte, including which bytes are undefined and whether the rest are written back unchanged.

The code page is read through three functions. AnsiToWide returns a new string, AppendAnsiToWide adds to a string the caller already has, and TryAnsiToWide writes into the caller's own buffer. The header describes the last two as the same conversion as the first, so a test that knows the right text for some bytes can demand it from all three.

At present one test does this. The lambda convertedEveryWay, in the test that follows Qt's decoder, calls all three, but it is local to that test and is used with the UTF-8 code page. The locale test, the CP1251 round trip, the test of undecodable bytes and the parameterized conversion test each make their own calls to AnsiToWide alone.

That is the wrong way round for risk. UTF-8 needs no conversion state, while the conversion table has BIG5-HKSCS, where a letter is held back until the next character is known, and ISO-2022-JP, which has shift states. Appending is where such state could leak from one text into the next, so those code pages should go through AppendAnsiToWide as well.

I therefore lift the comparison out of the lambda into a free function, ExpectReadsAs, which takes the bytes and the expected text. The alternative is to repeat the AppendAnsiToWide and TryAnsiToWide calls in each test, but copies like that drift apart. A typed test over the three functions does not fit either, because TryAnsiToWide has a different contract: outside UTF-8 it must refuse.

For AnsiToWide the helper makes four calls: with the byte array, with the bare pointer, and then both again on the same bytes followed by a zero byte and "yz". The pointer form finds the end of the text by itself, and the zero byte must end the text even when the given length goes past it. The helper's input must contain no zero byte of its own, and its comment says so.

For AppendAnsiToWide the helper starts from "Я:" and appends the same text twice, the second time from the bytes with the zero byte and tail. For "ba" under CP1258 the results must be "Я:ba" and then "Я:baba". The comment in the undecodable-bytes test says that CP1258 holds a letter back for a possible combining mark, so a final "a" lost at the end of the first call, or arriving late in the second, shows up here. I add this plain "ba" as a case in the conversion table, because the present CP1258 check has an undefined byte after the letter, and that byte itself forces the letter out.

TryAnsiToWide needs a branch on CodePageIsUtf8. Under UTF-8 it must return a count between 0 and the number of bytes, and that many units must equal the expected text. I use ASSERT for the count because a QStringView built with a length of -1 would be invalid, and a wrong return value should fail as a test and not as a crash.

The buffer is filled with "#" and is four units longer than the bytes. Under UTF-8 those last four units must still be "#", since the function is promised room for just one unit per byte. The present lambda sizes its vector to the bytes exactly, which reveals an overrun only under a memory checker. I say nothing about units between the returned count and the byte count, because the contract does not promise that they stay untouched.

Outside UTF-8 the function must return -1 and write nothing, so the helper compares the whole buffer with its original filling. For the eleven bytes of kCyrillicCp1251 that means fifteen "#" units. Under the present lines the CP1251 round trip checks, as to reading, just that AnsiToWide gives back kCyrillic. Under the new lines it also expects "Я:" followed by kCyrillic once and then twice, and the untouched buffer.

A failure inside a shared helper would otherwise report the helper's line without saying which input was at fault. SCOPED_TRACE records the code page name and the bytes in hex, and it does so for each parameterized case too. It replaces the hex text that the lambda streams into each expectation. The lambda stays as a short wrapper that asks Qt's decoder for the expected text, so the calls to it do not change.

The sweep over whole code pages is a new parameterized test. For each byte from 1 to 255 it expects exactly one UTF-16 unit, runs the helper, and then either files the byte as undefined, when the unit is U+FFFD, or expects WideToAnsi to return the same byte. For CP1251 the undefined list must be just 98, which agrees with the comment in the undecodable-bytes test. For KOI8-R the list must be empty.

The expected text for a single byte comes from AnsiToWide itself, so this sweep does not prove that a byte means the right letter; the fixed Cyrillic samples do that. It proves that the ways of reading agree and that reading and writing are inverse. After the loop, the defined bytes are joined and repeated four times, which gives 1016 bytes for CP1251 and 1020 for KOI8-R. That checks longer input in both directions, where an output buffer probably has to grow. The test first asserts that the code page is not UTF-8, so a silent fallback to the locale cannot disguise itself as a mapping error.

I keep multi-byte code pages out of the sweep, because a single byte above 0x7F is often just half a character there. For those, the conversion table is the better place, and its cases now all go through the helper.

In the undecodable-bytes test the existing expectations stay and go through the helper, and CP1251 gains an undefined byte at the start and at the end of a text. "\x98\xC1" must read as U+FFFD followed by "Б", and "\xC0\x98" as "А" followed by U+FFFD. At the end of a text there is no later character to resume with, so a loop that stops early would lose the replacement there. These expectations follow from the header's promise that bytes which cannot be decoded become U+FFFD, and the program itself needs no change.

@@ -44,6 +44,43 @@
 const QString kCyrillic = QStringLiteral("Привет, Ёж!");
 const QByteArray kCyrillicCp1251("\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xA8\xE6\x21");
 
+// Reads bytes, none of them zero, with every conversion from the code page; each must give the same text.
+void ExpectReadsAs(const QByteArray& bytes, const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << platform::CodePageName().constData() << ": " << bytes.toHex(' ').constData());
+
+    EXPECT_EQ(platform::AnsiToWide(bytes), expected);
+    EXPECT_EQ(platform::AnsiToWide(bytes.constData()), expected);
+    // A zero byte ends the text, whatever follows it.
+    const QByteArray cut = bytes + QByteArray("\0yz", 3);
+    EXPECT_EQ(platform::AnsiToWide(cut), expected);
+    EXPECT_EQ(platform::AnsiToWide(cut.constData()), expected);
+
+    // Appended twice: the first text must leave nothing behind that changes the second.
+    const QString once = QStringLiteral("Я:") + expected;
+    const QString twice = once + expected;
+    QString appended = QStringLiteral("Я:");
+    platform::AppendAnsiToWide(bytes.constData(), bytes.size(), appended);
+    EXPECT_EQ(appended, once);
+    platform::AppendAnsiToWide(cut.constData(), cut.size(), appended);
+    EXPECT_EQ(appended, twice);
+
+    // The conversion may use one unit for each byte; the guard units behind them are not its own.
+    constexpr qsizetype kGuard = 4;
+    const QString untouched(bytes.size() + kGuard, QChar(u'#'));
+    std::vector<char16_t> out(static_cast<size_t>(untouched.size()), u'#');
+    const qsizetype n = platform::TryAnsiToWide(bytes.constData(), bytes.size(), out.data());
+    if (platform::CodePageIsUtf8()) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, bytes.size());
+        EXPECT_EQ(QStringView(out.data(), n), expected);
+        EXPECT_EQ(QStringView(out.data() + bytes.size(), kGuard), QString(kGuard, QChar(u'#')));
+    } else {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(QStringView(out.data(), untouched.size()), untouched);
+    }
+}
+
 class LocaleCodePage : public testing::TestWithParam<const char*> { };
 
 TEST_P(LocaleCodePage, IsUtf8)
@@ -53,7 +90,7 @@
     EXPECT_EQ(platform::CodePageName(), QByteArray("UTF-8"));
     EXPECT_TRUE(platform::CodePageIsUtf8());
     EXPECT_EQ(platform::WideToAnsi(kCyrillic), kCyrillic.toUtf8());
-    EXPECT_EQ(platform::AnsiToWide(kCyrillic.toUtf8()), kCyrillic);
+    ExpectReadsAs(kCyrillic.toUtf8(), kCyrillic);
 }
 
 // C.UTF-8 is what the tests run under; the plain C locale reports ASCII, which must not lose characters.
@@ -72,8 +109,55 @@
     EXPECT_EQ(platform::CodePageName(), QByteArray("CP1251"));
     EXPECT_FALSE(platform::CodePageIsUtf8());
     EXPECT_EQ(platform::WideToAnsi(kCyrillic), kCyrillicCp1251);
-    EXPECT_EQ(platform::AnsiToWide(kCyrillicCp1251), kCyrillic);
-}
+    ExpectReadsAs(kCyrillicCp1251, kCyrillic);
+}
+
+// A code page of single bytes, and the bytes it leaves undefined.
+struct EightBitCase {
+    const char* codePage;
+    QByteArray undefined;
+};
+
+void PrintTo(const EightBitCase& c, std::ostream* os)
+{
+    *os << c.codePage;
+}
+
+class EightBitCodePage : public testing::TestWithParam<EightBitCase> { };
+
+TEST_P(EightBitCodePage, ReadsEveryByteAndWritesItBack)
+{
+    const EightBitCase& c = GetParam();
+    ScopedCodePage codePage(c.codePage);
+    ASSERT_FALSE(platform::CodePageIsUtf8());
+
+    QByteArray undefined;
+    QByteArray defined;
+    QString text;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString read = platform::AnsiToWide(byte);
+        ASSERT_EQ(read.size(), 1) << byte.toHex().constData();
+        ExpectReadsAs(byte, read);
+        if (read == QStringLiteral("\uFFFD")) {
+            undefined += byte;
+            continue;
+        }
+        EXPECT_EQ(platform::WideToAnsi(read), byte) << byte.toHex().constData();
+        defined += byte;
+        text += read;
+    }
+    EXPECT_EQ(undefined.toHex(' '), c.undefined.toHex(' '));
+
+    // The same characters as one long text.
+    const QByteArray longBytes = defined.repeated(4);
+    const QString longText = text.repeated(4);
+    ExpectReadsAs(longBytes, longText);
+    EXPECT_EQ(platform::WideToAnsi(longText), longBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, EightBitCodePage, testing::Values(EightBitCase { "CP1251", "\x98" }, EightBitCase { "KOI8-R", {} }));
 
 TEST(CodePage, Cp1251WritesQuestionMarkForMissingCharacters)
 {
@@ -123,13 +207,7 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const auto convertedEveryWay = [&decoder](const QByteArray& bytes) {
         const QString expected = decoder.decode(bytes);
-        EXPECT_EQ(platform::AnsiToWide(bytes), expected) << bytes.toHex().constData();
-        QString appended = QStringLiteral("Я");
-        platform::AppendAnsiToWide(bytes.constData(), bytes.size(), appended);
-        EXPECT_EQ(appended, QStringLiteral("Я") + expected) << bytes.toHex().constData();
-        std::vector<char16_t> out(static_cast<size_t>(bytes.size()));
-        const qsizetype n = platform::TryAnsiToWide(bytes.constData(), bytes.size(), out.data());
-        EXPECT_EQ(QStringView(out.data(), n), expected) << bytes.toHex().constData();
+        ExpectReadsAs(bytes, expected);
     };
 
     // Every scalar value once, in runs of a thousand so that a difference names its place.
@@ -170,15 +248,17 @@
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters)
 {
-    EXPECT_EQ(platform::AnsiToWide(QByteArray("a\xFF"
-                                              "b")),
+    ExpectReadsAs("a\xFF"
+                  "b",
         QStringLiteral("a\uFFFDb"));
     ScopedCodePage codePage("CP1251");
-    // 0x98 is the one byte CP1251 leaves undefined.
-    EXPECT_EQ(platform::AnsiToWide(QByteArray("\xC0\x98\xC1")), QStringLiteral("А\uFFFDБ"));
+    // 0x98 is the one byte CP1251 leaves undefined; it may also stand first or last.
+    ExpectReadsAs("\xC0\x98\xC1", QStringLiteral("А\uFFFDБ"));
+    ExpectReadsAs("\x98\xC1", QStringLiteral("\uFFFDБ"));
+    ExpectReadsAs("\xC0\x98", QStringLiteral("А\uFFFD"));
     // CP1258 holds a letter back for a combining mark that may follow; 0x81 is undefined there.
     ScopedCodePage vietnamese("CP1258");
-    EXPECT_EQ(platform::AnsiToWide(QByteArray("ba\x81")), QStringLiteral("ba\uFFFD"));
+    ExpectReadsAs("ba\x81", QStringLiteral("ba\uFFFD"));
 }
 
 // A text through a code page, both ways: what it is written as, and what those bytes read back as.
@@ -205,7 +285,7 @@
     const QByteArray bytes = platform::WideToAnsi(text);
     EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
     const std::u16string& back = c.back.empty() ? c.text : c.back;
-    EXPECT_EQ(platform::AnsiToWide(c.bytes), QStringView(back.data(), static_cast<qsizetype>(back.size())));
+    ExpectReadsAs(c.bytes, QStringView(back.data(), static_cast<qsizetype>(back.size())).toString());
 }
 
 // The tag characters U+E0000..U+E007F are the ones glibc's converters pass over without an error;
@@ -236,6 +316,8 @@
         ConversionCase { "held_letter_at_the_end", "BIG5-HKSCS", u"aÊ", "a\x88\x66", {} },
         ConversionCase {
             "held_letter_before_a_missing_one", "BIG5-HKSCS", u"Ê\U000E0001Ê\u0301", "\x88\x66?\x88\x66?", u"Ê?Ê?" },
+        // Nothing follows the letter that CP1258 holds back: the end of the text must release it.
+        ConversionCase { "held_plain_letter_at_the_end", "CP1258", u"ba", "ba", {} },
         // A shift state ends before the "?" of a missing character, which would otherwise read as half a
         // character of the other set.
         ConversionCase {
